When a statement begins with a UTF-8 byte-order mark but is decoded as Windows-1252, the mark stays in the text as three stray characters, so the first heading no longer reads as "Date" or whatever the bank wrote. Please have the Windows-1252 decoding drop one leading mark, as the UTF-8 decoding already does. Content that is only the mark should then count as having no rows.

The two decoders treat the same opening bytes differently. `decodeStatement` checks for the bytes EF BB BF at the start and slices them off before it builds its `QStringDecoder`. `decodeWindows1252` resizes its text to `content.size()` and walks over every byte, so the mark is decoded like any other data. In Windows-1252 those three bytes are ordinary printable characters, U+00EF, U+00BB and U+00BF, and they end up glued to the first cell of the header row.

Such content is plausible for a statement. An exporting program can write the mark and then put descriptions in the system code page after it, or someone can append older rows to a file that already has one. The strict UTF-8 decoding refuses that content as `NotUtf8`, and the Windows-1252 decoding is then the way to open it. The column editor's model calls both functions on the same `file->content`, so the mark is still there when the second decoder runs. A heading with three extra characters in front probably also defeats any matching of column names, though that still has to be checked.

Take the bytes EF BB BF followed by `Date,Caf`, E9 and a newline. E9 followed by a newline is malformed UTF-8, so `decodeStatement` refuses the content both today and afterwards. `decodeWindows1252` gives 13 characters today, and the first cell is the three stray characters followed by `Date`. With the mark dropped it gives 10 characters, and the first cell is exactly `Date`. For the three mark bytes alone, it gives three characters today and an empty text afterwards. The header already describes `NoRows` as covering an empty file or a byte-order mark alone, so the new result agrees with that description.

I move the check into one small helper, `withoutByteOrderMark`, and call it from both decoders. Copying the test into `decodeWindows1252` would also work, but then two copies of the byte string would have to stay in step. Stripping the mark when the file is read would be worse, because the stored content is meant to be the whole content of the file. The helper takes and returns a `QByteArrayView`, so no bytes are copied. In `decodeWindows1252` it has to run before the resize, because the length of the text is taken from `content`. The comment in `decodeStatement` that says the mark is removed above has to follow the move.

Only one mark at the very start goes. A second mark directly after it, or the same bytes later in the content, still decodes as before. The cost is that a genuine Windows-1252 text opening with exactly those three characters loses them, which I accept because no sensible statement starts that way. Tests should pin down the marked example above, the mark alone giving `NoRows`, two marks in a row losing only the first, and unmarked content keeping its present text.

@@ -103,11 +103,24 @@
     return result;
 }
 
+namespace {
+
+// `content` without its leading UTF-8 byte-order mark, if it has one; a second mark is left in place.
+// The mark does not prove that the rest is UTF-8: a program may write it and then add rows in the
+// system code page. Both decoders therefore drop it.
+QByteArrayView withoutByteOrderMark(QByteArrayView content) {
+    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    static constexpr qsizetype markSize = sizeof(byteOrderMark) - 1; // without the terminating null
+    if (content.startsWith(QByteArrayView(byteOrderMark, markSize)))
+        return content.sliced(markSize);
+    return content;
+}
+
+} // namespace
+
 DecodedStatement decodeStatement(QByteArrayView content) {
-    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
-    if (content.startsWith(QByteArrayView(byteOrderMark, 3)))
-        content = content.sliced(3);
-    // The mark is removed above; any further U+FEFF is an ordinary character.
+    content = withoutByteOrderMark(content);
+    // The leading mark is gone; any further U+FEFF is an ordinary character.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     DecodedStatement result;
@@ -128,6 +141,8 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     DecodedStatement result;
+    // Decoded byte by byte, the mark would put U+00EF U+00BB U+00BF in front of the first cell.
+    content = withoutByteOrderMark(content);
     result.text.resize(content.size());
     QChar *out = result.text.data();
     for (const char byte : content) {
